Parallel CRC32 of a large block is only as fast as its slowest thread. Each worker gets one fixed share of the block. If a worker runs on a slow core or is preempted after it starts, the caller has to wait for that whole share, even though the other threads are already idle. Please make large blocks balance themselves, so that threads which finish early take over work that has not been started and a slow thread ends up doing less. The CRC values, the number of worker threads and the size from which blocks are processed in parallel must stay as they are.

At present Crc32Update cuts a block into workers->count() + 1 equal pieces. The workers are offered all but the last, and the calling thread computes the tail. Inside CrcWorkers the binding is rigid: thread i runs Work(i), which calls Compute(i) once per round and then goes back to sleep. A worker that finishes early has nothing else to do, because it only ever looks at its own index.

The caller already helps in one situation. When it is done with the tail, Finish walks over the pieces and computes those still in State::Free. That covers a worker that wakes late, but not one that has started and is slow. Such a piece is in State::Taken, so Compute returns at once and Finish waits on done_ until that one thread is through its entire share.

A 4 MiB block with three workers shows the cost. The present arithmetic gives four pieces of 1,048,576 bytes. Suppose one worker runs at a quarter of the speed of the other threads, and call the time a fast thread needs for 1 MiB one unit. The fast threads finish after about one unit and the slow one after four, so the call takes about four units, and for three of them most of the threads do nothing.

The cause is that there are exactly as many pieces as threads, and each belongs to one worker. The remedy is to cut finer and let any free thread take the next piece. With four pieces per thread, the same block becomes sixteen pieces of 262,144 bytes, fifteen of them offered and the last kept as the caller's tail. The slow worker needs one unit per piece. The fast threads get through nearly everything else in that time, so the call ends after at most about two units, even if the slow worker picks up a second piece near the end.

I considered letting the caller recompute a piece that a worker has already taken. That wastes work, and it needs a rule for which result counts and for when the block's memory may be given up while a worker is still reading it. Smaller pieces avoid this: the wait at the end is bounded by the pieces still in progress, and each of those is a smaller part of the block.

Cutting finer has a price, since every piece costs a trip through the mutex and one crc32_combine64. I therefore want two limits. A piece should not be smaller than 64 KiB, which is the size that the smallest parallel block already gives with three workers, and there should be no more than four pieces per thread. With kMaxWorkers at 3, that makes at most sixteen pieces however large the block is, so the CRCs still fit in a small array on the stack.

The lower limit interacts with kParallelFrom. A block of 262,144 bytes divided by 65,536 gives four pieces, exactly one for each of three workers and the caller, so it is cut as it is today on a machine with that many workers. A static_assert should tie the constants together, because lowering kParallelFrom alone could otherwise leave a worker without a piece, or even make the count of offered pieces wrap below zero.

The bookkeeping becomes simpler with a shared queue. Pieces are taken strictly from the front, so one index, next_, tells which are free, and a counter, unfinished_, tells when all of them are complete. The per-piece State is then redundant, and so is round_: a worker should wake when next_ is below the number of pieces offered, which is the very condition under which it has something to do. A worker that wakes after everything has been taken simply keeps waiting.

Changing the piece array between rounds has to be safe, because a worker reads its piece's data and size with the mutex released. It is safe because Finish returns only when unfinished_ is zero, so no thread is inside a piece when the next Start overwrites the array. Callers are still kept apart by TryAcquire, and one that fails to get it computes alone. I also prefer a fixed array to a vector resized in Start: an allocation failure there would leave busy_ locked, and every later call would then silently fall back to a single thread.

Joining the results needs no new logic. The pieces keep their positions in the array whichever thread computes them, and Finish copies the CRCs out in that order, so the combining loop still runs from front to back and ends with the tail. Take 1,000,000 bytes with three workers: today that is four pieces of 250,000 bytes, and it becomes fifteen pieces, fourteen offered ones of 66,666 bytes and a tail of 66,676. The remainder of the division lands in the tail, just as it does now.

Shutdown keeps its meaning. A worker checks stopping_ before it takes a piece, so it leaves as soon as its current piece is done, and any caller still in Finish would take whatever is left in the queue. The wakeup of the caller can also be rarer: done_ needs a signal only when unfinished_ reaches zero, since Finish is the only place that waits on it and only one caller at a time is there.

A test should compare Crc32Update with crc32_z on the same data and the same non-zero starting CRC. Useful sizes are just below and at 262,144 bytes, 1,000,000 bytes for an uneven division, and several MiB to reach the cap on pieces. Repeating calls of different sizes back to back matters too, because it exercises workers that wake late or move straight from one block into the next, and so does calling from several threads at once. The balance itself depends on the scheduler, so I would not assert timings in a test.

@@ -16,14 +16,20 @@
 
 constexpr std::size_t kParallelFrom = 256 * 1024;
 constexpr unsigned kMaxWorkers = 3;
+// A large block is cut into several pieces per thread, but not into smaller ones than this.
+constexpr std::size_t kMinPiece = 64 * 1024;
+constexpr unsigned kPiecesPerThread = 4;
+constexpr unsigned kMaxPieces = kPiecesPerThread * (kMaxWorkers + 1);
+// The smallest parallel block still has a piece for every thread.
+static_assert(kParallelFrom / kMinPiece > kMaxWorkers);
 
-// Worker threads that take pieces of a block. The caller takes the pieces that no worker has
-// started when it is done with its own, so a busy machine, whose workers wake late, costs no
-// more than computing alone.
+// Worker threads that take pieces of a block, each the next one as soon as it is done with the
+// last, so a slow thread does fewer of them. The caller joins in when it is done with its own
+// piece, so a busy machine, whose workers wake late, costs no more than computing alone.
 class CrcWorkers {
  public:
-  explicit CrcWorkers(unsigned count) : pieces_(count) {
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, i] { Work(i); });
+  explicit CrcWorkers(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
   }
 
   ~CrcWorkers() {
@@ -41,64 +47,53 @@
   bool TryAcquire() { return busy_.try_lock(); }
   void Release() { busy_.unlock(); }
 
-  // Offers `count()` pieces of `size` bytes from `data` to the workers.
-  void Start(const std::uint8_t* data, std::size_t size) {
+  // Offers `count` pieces, at most kMaxPieces, of `size` bytes from `data` to the workers.
+  void Start(const std::uint8_t* data, std::size_t size, unsigned count) {
     {
       const std::lock_guard lock(mutex_);
-      for (unsigned i = 0; i < pieces_.size(); ++i) {
-        pieces_[i] = {data + i * size, size, 0, State::Free};
+      for (unsigned i = 0; i < count; ++i) {
+        pieces_[i] = {data + i * size, size, 0};
       }
-      ++round_;
+      offered_ = count;
+      next_ = 0;
+      unfinished_ = count;
     }
     wake_.notify_all();
   }
 
-  // Computes the pieces no worker took, waits for the others, and puts all their CRCs into
-  // `out`.
+  // Computes pieces until all are taken, waits for those of the workers, and puts all their
+  // CRCs into `out`.
   void Finish(std::uint32_t* out) {
-    for (unsigned i = 0; i < pieces_.size(); ++i) Compute(i);
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] {
-      return std::all_of(pieces_.begin(), pieces_.end(),
-                         [](const Piece& piece) { return piece.state == State::Done; });
-    });
-    for (unsigned i = 0; i < pieces_.size(); ++i) out[i] = pieces_[i].crc;
+    while (next_ < offered_) ComputeNext(lock);
+    done_.wait(lock, [this] { return unfinished_ == 0; });
+    for (unsigned i = 0; i < offered_; ++i) out[i] = pieces_[i].crc;
   }
 
  private:
-  enum class State { Free, Taken, Done };
   struct Piece {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::uint32_t crc = 0;
-    State state = State::Done;
   };
 
-  // Computes piece `index` unless someone else has taken it.
-  void Compute(unsigned index) {
-    std::unique_lock lock(mutex_);
-    Piece& piece = pieces_[index];
-    if (piece.state != State::Free) return;
-    piece.state = State::Taken;
-    const Piece work = piece;
+  // Takes the next piece, of which there must be one, and computes it. `lock` holds `mutex_`,
+  // except during the computation; the piece stays in place until it is finished.
+  void ComputeNext(std::unique_lock<std::mutex>& lock) {
+    Piece& piece = pieces_[next_++];
     lock.unlock();
-    const auto crc = static_cast<std::uint32_t>(crc32_z(0, work.data, work.size));
+    const auto crc = static_cast<std::uint32_t>(crc32_z(0, piece.data, piece.size));
     lock.lock();
     piece.crc = crc;
-    piece.state = State::Done;
-    done_.notify_one();
+    if (--unfinished_ == 0) done_.notify_one();
   }
 
-  void Work(unsigned index) {
-    std::uint64_t seen = 0;
+  void Work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
-        if (stopping_) return;
-        seen = round_;
-      }
-      Compute(index);
+      wake_.wait(lock, [this] { return stopping_ || next_ < offered_; });
+      if (stopping_) return;
+      ComputeNext(lock);
     }
   }
 
@@ -106,9 +101,11 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::vector<Piece> pieces_;
+  Piece pieces_[kMaxPieces];
+  unsigned offered_ = 0;     // how many of `pieces_` the current block uses
+  unsigned next_ = 0;        // the first piece nobody has taken
+  unsigned unfinished_ = 0;  // pieces whose CRC is not there yet
   std::vector<std::thread> threads_;
-  std::uint64_t round_ = 0;
   bool stopping_ = false;
 };
 
@@ -136,13 +133,15 @@
   if (workers == nullptr || !workers->TryAcquire()) {
     return static_cast<std::uint32_t>(crc32_z(crc, data, size));
   }
-  // The workers take equal pieces from the front while this thread does the rest.
-  const unsigned count = workers->count();
+  // The workers take equal pieces from the front while this thread does the last one, which
+  // has the remainder too; then it helps with the pieces that are left.
+  const std::size_t most = kPiecesPerThread * (workers->count() + 1);
+  const unsigned count = static_cast<unsigned>(std::min(size / kMinPiece, most)) - 1;
   const std::size_t piece = size / (count + 1);
   const std::size_t tail = size - count * piece;
-  workers->Start(data, piece);
+  workers->Start(data, piece, count);
   const auto last = static_cast<std::uint32_t>(crc32_z(0, data + count * piece, tail));
-  std::uint32_t crcs[kMaxWorkers];
+  std::uint32_t crcs[kMaxPieces];
   workers->Finish(crcs);
   workers->Release();
   for (unsigned i = 0; i < count; ++i) {
